On a machine with more than one graphics adapter, the GPU renderer always draws with the one the system puts first, and the user has no way to pick another. Let the environment variable KORVEL_GPU_ADAPTER name the adapter, in full or in part and without regard to the case of the letters A to Z. A full name should win over a partial match. Software adapters must not be chosen this way. If nothing matches, log the hardware adapter names found and carry on with the default adapter. With the variable unset or blank, set-up should choose as it does today.

The choice of graphics adapter is made in one call. `D3D11CreateDevice` gets `nullptr` as its adapter and `D3D_DRIVER_TYPE_HARDWARE` as its driver type, which means the system's default hardware adapter. On a laptop with an integrated and a discrete chip, or a desktop with two cards, that default may not be the one the user wants for an overlay that draws all day. Nothing in this call takes a preference, so the user's only recourse is outside the program.

`create_gpu_renderer` and `try_gpu_renderer` have fixed signatures that `renderer_win.cpp` and the tests call, so a new parameter would spread beyond this job. `os::env_var` already gives environment variables as UTF-8, and an environment variable suits a rarely used, per-machine setting. I therefore read `KORVEL_GPU_ADAPTER` during set-up, so a renderer built later in the same run follows the same setting.

I prefer a name to an index. An index into the adapter list depends on the enumeration order, which can change when a dock or a card is plugged in, and it tells the user nothing. The renderer already keeps the adapter's description for the log, so the user has a name to start from. The code that turns the fixed, null-padded description array into UTF-8 sits inside `adapter_name`, which takes an `IDXGIDevice`. I move that part into `description_text`, so the search and `adapter_name` cut the array at the first null in the same way. `adapter_name` still returns "unknown adapter" when the adapter or its description cannot be obtained.

Full descriptions are long and easy to mistype, so a part of the name is enough, and the letters A to Z compare without regard to case. Other characters must match byte for byte, because proper Unicode case folding would be a lot of machinery for adapter names. I trim white space from both ends of the setting and of the description, since a stray space in a variable is easy to leave behind and hard to notice.

Partial matching brings one trap. Suppose the system lists "Example Graphics 700" first and "Example Graphics 70" second, and the user sets the variable to "Example Graphics 70". The setting is contained in both names, so taking the first match would pick the 700 even though the user typed the other name in full. The search therefore returns at once when the matching name has the same length as the setting, which makes it a full match, and otherwise keeps the first partial match until the enumeration ends.

The driver type has to follow the adapter. Direct3D rejects an explicit adapter combined with `D3D_DRIVER_TYPE_HARDWARE`, so the type becomes `D3D_DRIVER_TYPE_UNKNOWN` when an adapter was chosen and stays `D3D_DRIVER_TYPE_HARDWARE` when none was. Passing the adapter alone would make every valid setting fail the set-up, so these two arguments belong together.

That change has a consequence for the comment after the call, which promises that a machine without usable hardware ends here instead of getting a software device. With `D3D_DRIVER_TYPE_UNKNOWN` the driver type no longer guarantees this, because DXGI also lists software adapters and a loose setting such as "basic" could match one. The search skips any adapter whose `DXGI_ADAPTER_DESC1` has `DXGI_ADAPTER_FLAG_SOFTWARE` set, and I reword the comment to name both reasons the promise holds.

Enumeration needs a DXGI factory before the device exists. The set-up probably makes one later for the swap chain, and I could bring that forward and share it. That would change the order of steps, and so possibly the first error text, for users who never set the variable. I prefer to make a factory inside `chosen_adapter`, and only after the setting turns out not to be blank. It is made once per set-up, so its cost does not matter to drawing.

A setting that matches nothing should not cost the user the GPU renderer. The likely causes are a typing error or a card that has been removed, and the default adapter is a better answer than the CPU. The search logs one line with the setting and the hardware names it found, or "none" when there were none, so the user can copy a correct name from it. If the factory itself cannot be made, the log gets the `com_step_error` text and the default adapter is used as well. An adapter that does match but cannot give a device goes through the existing `com_error_text("D3D11CreateDevice", hr)` return, because the user asked for exactly that one.

Take a machine whose hardware adapters are "Example Graphics 700" and "Sample Display 5", in that order, with the variable set to "sample". Under the present lines the call gets `nullptr` and `D3D_DRIVER_TYPE_HARDWARE`, so the default adapter is used whatever the variable says. Under the new lines the first name does not contain the setting, the second does, and the call gets that adapter with `D3D_DRIVER_TYPE_UNKNOWN`. With the variable set to "  " the trimmed setting is empty, `chosen_adapter` returns an empty pointer before it touches DXGI, and the call gets the same two arguments as it does now.

A hardware test can pin most of this down with `os::set_env_var`. It should build a renderer with the variable unset, take the name from `adapter`, set the variable to that name with its letters in the other case, and expect the same name from a second set-up. A second case should set a nonsense name and expect the default adapter again. Both must clear the variable afterwards so that later tests see the default. The full-name rule needs two adapters with overlapping names, which a test machine will rarely have, so that part has to be checked by reading.

Two adapters with identical descriptions cannot be told apart by name, and the first one enumerated wins. When the chosen adapter does not drive the monitor, the system probably has to copy each frame across adapters, which is the price of the user's own choice. Finally, the comment at the top of the file gains a sentence about the variable, since that is where a maintainer learns how the set-up works.

@@ -1,7 +1,8 @@
 /*
  * Builds the hardware renderer over Direct3D, DXGI, Direct2D and DirectComposition, and draws
  * frames with it. try_gpu_renderer runs the set-up once and reports which renderer origin came of
- * it. For a frame, draw_gpu wraps the GpuRenderer in a Direct2DSink and hands it to
+ * it. The environment variable KORVEL_GPU_ADAPTER can name the graphics adapter that the set-up
+ * uses. For a frame, draw_gpu wraps the GpuRenderer in a Direct2DSink and hands it to
  * walk_draw_list, which stages sprites in gpu.sprites and calls back into the sink to flush them,
  * to draw the other commands, and to end and present the frame. The sink's calls share one device
  * context, one brush and one target bitmap, so a call that changes the target, transform or
@@ -12,6 +13,7 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fmt/format.h>
 #include <utility>
@@ -54,6 +56,9 @@
 // no scaling.
 constexpr FLOAT PIXEL_DPI = 96;
 constexpr UINT ADAPTER_NAME_MAX = 128;
+// The environment variable that names the graphics adapter to draw with, in full or in part. When
+// it is unset or blank, the system's default adapter is used.
+constexpr const char* ADAPTER_VARIABLE = "KORVEL_GPU_ADAPTER";
 // Tried in this order; the device gets the first level the hardware supports.
 constexpr D3D_FEATURE_LEVEL FEATURE_LEVELS[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0,
                                                 D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
@@ -67,19 +72,70 @@
 constexpr D2D1_COLOR_F OPAQUE_WHITE{1, 1, 1, 1};
 constexpr D2D1_MATRIX_3X2_F IDENTITY_MATRIX{1, 0, 0, 1, 0, 0};
 
+// The Description array of an adapter's DXGI record as UTF-8.
+std::string description_text(const wchar_t* description) {
+  std::u16string_view name(reinterpret_cast<const char16_t*>(description), ADAPTER_NAME_MAX);
+  // The description is a fixed array padded with nulls. The name ends at the first one; with none,
+  // find gives npos and all 128 characters are kept.
+  name = name.substr(0, name.find(u'\0'));
+  return narrow(name);
+}
+
 std::string adapter_name(IDXGIDevice* device) {
   ComPtr<IDXGIAdapter> adapter;
   DXGI_ADAPTER_DESC desc{};
   if (FAILED(device->GetAdapter(&adapter)) || !adapter || FAILED(adapter->GetDesc(&desc))) return "unknown adapter";
-  std::u16string_view name(reinterpret_cast<const char16_t*>(desc.Description), ADAPTER_NAME_MAX);
-  // The description is a fixed array padded with nulls. The name ends at the first one; with none,
-  // find gives npos and all 128 characters are kept.
-  name = name.substr(0, name.find(u'\0'));
-  return narrow(name);
+  return description_text(desc.Description);
 }
 
 D2D1_COLOR_F d2d_color(const GpuColor& c) { return {c.r, c.g, c.b, c.a}; }
 D2D1_POINT_2F d2d_point(Vec2 p) { return {p.x, p.y}; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the part stands anywhere in the name. The letters A to Z match in either case; other
+// characters must be the same bytes.
+bool name_contains(std::string_view name, std::string_view part) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The hardware adapter that ADAPTER_VARIABLE names: the one with exactly that name, else the first
+// whose name contains it. Empty, which stands for the system's default, when the variable is unset
+// or blank or when nothing matches; the latter is logged with the names that would have matched.
+ComPtr<IDXGIAdapter1> chosen_adapter() {
+  const std::string setting = os::env_var(ADAPTER_VARIABLE).value_or(std::string());
+  const std::string_view wanted = trim_ws(setting);
+  if (wanted.empty()) return nullptr;
+  ComPtr<IDXGIFactory2> factory;
+  const HRESULT hr = CreateDXGIFactory2(0, __uuidof(IDXGIFactory2), reinterpret_cast<void**>(factory.GetAddressOf()));
+  if (const GpuError e = com_step_error(hr, factory.Get(), "CreateDXGIFactory2")) {
+    log_line(fmt::format("{} ignored, using the default adapter: {}", ADAPTER_VARIABLE, *e));
+    return nullptr;
+  }
+  ComPtr<IDXGIAdapter1> partial;
+  std::string found;
+  for (UINT i = 0;; ++i) {
+    ComPtr<IDXGIAdapter1> adapter;
+    // Past the last adapter the call fails with DXGI_ERROR_NOT_FOUND.
+    if (FAILED(factory->EnumAdapters1(i, &adapter)) || !adapter) break;
+    DXGI_ADAPTER_DESC1 desc{};
+    if (FAILED(adapter->GetDesc1(&desc)) || (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0) continue;
+    const std::string description = description_text(desc.Description);
+    const std::string_view name = trim_ws(description);
+    if (name_contains(name, wanted)) {
+      // A name of the same length that contains the wanted one is the wanted one.
+      if (name.size() == wanted.size()) return adapter;
+      if (!partial) partial = adapter;
+    }
+    found += fmt::format("{}\"{}\"", found.empty() ? "" : ", ", name);
+  }
+  if (!partial) {
+    log_line(fmt::format("no graphics adapter matches {} \"{}\", using the default adapter; found: {}",
+                         ADAPTER_VARIABLE, wanted, found.empty() ? "none" : found));
+  }
+  return partial;
+}
 
 // The Direct2D side of the walk, drawing into the renderer's device context.
 class Direct2DSink final : public GpuSink {
@@ -260,11 +316,15 @@
   gpu.height = size.height;
 
   // The Direct3D device and the DXGI device behind it.
-  HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
+  const ComPtr<IDXGIAdapter1> chosen = chosen_adapter();
+  // Direct3D takes an explicit adapter only together with the UNKNOWN driver type.
+  const D3D_DRIVER_TYPE driver = chosen ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE;
+  HRESULT hr = D3D11CreateDevice(chosen.Get(), driver, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
                                  FEATURE_LEVELS, static_cast<UINT>(std::size(FEATURE_LEVELS)), D3D11_SDK_VERSION,
                                  &gpu.device, nullptr, nullptr);
-  // Only a hardware driver was asked for, so a machine without a usable one ends here instead of
-  // getting a software device.
+  // Only hardware was asked for: the driver type says so for the default adapter, and
+  // chosen_adapter passes over software ones. A machine without a usable one therefore ends here
+  // instead of getting a software device.
   if (FAILED(hr)) return fail(com_error_text("D3D11CreateDevice", hr));
   if (!gpu.device) return fail("D3D11CreateDevice returned no device");
   ComPtr<IDXGIDevice> dxgi_device;
